Apart from the vectors in the data file, the Rijndael tests encrypt only with 32-byte keys, and in-place decryption goes unchecked. Please cover all nine pairings of accepted key and block sizes, including round count and in-place round trip, so a size-specific regression shows up.

Rijndael accepts 16, 24 or 32 bytes for the key and, independently, for the block, which makes nine pairings. The tests that carry their own data stay in one corner of that: the AES-256 case and the whole-buffer case both use a 32-byte key. The remaining pairings depend on what the vector file contains. The comment at the top promises only that it supplies the wide-block cases and that a minimum number of vectors is demanded, so a given pairing could be absent without any test failing. That comment also lists encryption in place but not decryption in place, although the class allows the same buffer for both directions.

I could demand a minimum count per pairing from the vector file, but that rests on its contents, which would have to be checked first. A test that builds its own input has no such dependency. Two nested loops over 16, 24 and 32 reach every pairing, and SCOPED_TRACE with both sizes identifies the one that fails. A round trip cannot prove that the ciphertext is the right one, so this complements the comparison with independent vectors and does not replace it.

The round count follows the larger of key and block, in 32-bit words, plus 6. A 24-byte key with a 16-byte block must therefore give 12 rounds, and a 16-byte key with a 32-byte block must give 14. Today the AES-256 case fixes only the 32-byte key with the 16-byte block; the new loop expects a value for each pairing.

For each pairing, the block encrypted in place must differ from the plaintext and equal what Encrypt returns for the same single block. Decrypting it in place must then restore the bytes 0, 1, 2 and so on. BlockSize() needs an ASSERT_EQ, because the block calls work through bare pointers and a wrong size would run past the buffer. The expected round count uses std::max, so the file should include <algorithm> itself, and the opening comment has to mention the pairings and work in place in general.

@@ -1,11 +1,13 @@
 /*
  * Compares Rijndael with vectors from a data file and with AES-256, then checks whole buffers,
- * encryption in place and refused sizes. The file supplies the wide-block cases, so the first test
+ * every pairing of the accepted key and block sizes, work in place and refused sizes.
+ * The file supplies the wide-block cases, so the first test
  * also demands a minimum number of vectors; a missing or shortened file fails instead of passing
  * with nothing checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +77,27 @@
     EXPECT_EQ(ToHex(aes.Encrypt(FromHex("00112233445566778899aabbccddeeff"))), "8ea2b7ca516745bfeafc49904b496089");
 }
 
+TEST(RijndaelTest, EveryPairingOfKeyAndBlockSizeRoundTripsInPlace) {
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        for (std::size_t blockSize : {16u, 24u, 32u}) {
+            SCOPED_TRACE(std::to_string(keySize) + " " + std::to_string(blockSize));
+            Rijndael cipher(Bytes(keySize, 0x5A), blockSize);
+            // The block calls below rely on this size.
+            ASSERT_EQ(cipher.BlockSize(), blockSize);
+            // The larger of key and block, in 32-bit words, sets the number of rounds.
+            EXPECT_EQ(cipher.Rounds(), std::max(keySize, blockSize) / 4 + 6);
+            Bytes plain(blockSize);
+            for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+            Bytes block = plain;
+            cipher.EncryptBlock(block.data(), block.data());
+            EXPECT_NE(block, plain);
+            EXPECT_EQ(block, cipher.Encrypt(plain));
+            cipher.DecryptBlock(block.data(), block.data());
+            EXPECT_EQ(block, plain);
+        }
+    }
+}
+
 TEST(RijndaelTest, WholeBufferRoundTripInPlaceAndSizeChecks) {
     Bytes key(32);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
